`history` only ever deals with the last addition. Someone who wants to take back several recent runs must repeat `forget-last`, and learns what the next addition is only when asked about it.

Add `history list`, which prints every addition, numbered from the newest. Let `forget-last` accept `--count N` to take out the N newest after one question that names them all. Without `--count` it takes out one, as today.

If the history changes between the question and the removal, `forget-last` currently claims the history is empty. It should instead fail and say how many additions were removed.

`HistoryForgetLastCommand` asks `command::LastAddition` for one addition, puts it into one question, and passes its `run` to `command::ForgetLast`. That is sound for a single mistake. It is awkward for a user who has made three bad runs in a row: they need three invocations and three questions, and the second addition is named only after the first is gone.

The need therefore has two halves. The user has to see the additions in order before deciding how far back to go, and then has to remove that many in one step. A count without a listing would be a guess, and a listing without a count would still leave the repetition, so I treat them as one feature.

Nothing in `history_command` enumerates additions. The data is available one level down, though: `ScanHistoryLog` returns the batches of the log, and each `HistoryBatch` carries its kind, number of texts, time and `run`. The batches of one recorder share the same `run`, and `Addition::run` is that same number. Grouping batches by `run` therefore gives exactly the units that `ForgetLast` removes.

I put the grouping into a local helper, `Additions`, which walks the batches from the end. A batch whose `run` differs from that of the addition at the back of the vector starts a new addition, and every batch adds its `texts`. The scan reads only the heads of the batches, so listing does not decompress the stored texts. The opening comment says that storage work is left to `history_command`, so it has to mention this one exception.

The newest entry deserves care, because today's question shows what `LastAddition` returns. I keep that value as the first element and skip the batches of its `run` in the scan, so its texts are not counted twice. Without `--count`, the question is then built from the same `Addition` as now.

For older additions I have to choose a time, since one run may write several batches. Walking backwards, the first batch met is the last one written, and I use its time. I still have to check whether `LastAddition` uses the first or the last batch. If it uses the first, a long run could show a slightly different minute once it becomes the newest, but its identity is unaffected because removal goes by `run`.

One alternative is to loop over the present body, asking and removing N times. That needs no scan, but it keeps the main drawback: the user agrees to the first removal before knowing what the later ones are. A refusal halfway would also leave the history partly cut back. One question that names everything lets a refusal mean that nothing was removed, which is what "Из истории ничего не убрано" says.

The question joins the `AdditionText` results with a comma and a line break. With one addition there is no separator, so the text is the same as today. Suppose the history holds a folder of 150 texts added on 19.12.2026 at 14:05, and after it a run with 240 copies from 20.12.2026 at 10:00. `forget-last` asks "Убрать из истории копии запуска 20.12.2026 10:00 (240)?" both before and after the change.

With the same history, `forget-last --count 2` is not an accepted option today. Under the new code the question names the run and then "опубликованные тексты 19.12.2026 14:05 (150)" on the next line. After a yes, two lines beginning "Убрано из истории: " appear, the run first. `history list` prints the same two additions as "1. " and "2. ", so the number beside an addition is the count that removes everything down to and including it.

Removal has to go from newest to oldest, because `ForgetLast` returns nothing when the last addition does not belong to the given `run`. That check also protects the user: if another run adds copies while the question waits, the command cannot remove something the question did not name. Each result is printed as soon as its removal succeeds, so an `IoError` on a later one does not hide what is already gone.

The present code maps that empty result to "История пуста". This is wrong when another addition has arrived, and it would be plainly wrong after one of three removals. I throw an `Error` instead, for example "История тем временем изменилась, убрано добавлений: 1 из 3". This changes the outcome from an ordinary success to a failure, which is right because the requested removal did not happen. A history that is empty from the start still prints "История пуста" and succeeds.

The count is an `int32_t` checked with `InRange(1, INT32_MAX)`, so zero and negative values are refused during parsing. A count larger than the number of additions is not an error: `Additions` returns what there is, and the question shows it before anything is removed. The cap is tested only when a new group would start, so the oldest addition included still gets the texts of all its batches.

There is a small window between `LastAddition` and the scan, in which another process may append. A listing made at that moment could put the new run second. For `forget-last` this is harmless, because the removal starts with the earlier `last` and its `run` no longer matches, so the command stops with the error above before removing anything.

Tests should pin down the listing of a run and a folder in newest-first order, an empty history for both subcommands, and a run spread over several batches that shows one summed line. For `forget-last` they should cover the default of one, `--count 2` with a single question, a refusal that leaves both additions in place, a count beyond the end, and a refused `--count 0`. An input stream that adds a text to the history before it answers would exercise the changed-history error.

@@ -1,7 +1,8 @@
 /*
  * Lists, extends and cuts back the history kept under a program folder, with results on the
  * console's out and questions and progress on err. Each subcommand receives the folder and the
- * console in RunOn and leaves the storage work to the functions of history_command. The two that
+ * console in RunOn and leaves the storage work to the functions of history_command; Additions alone
+ * reads the heads of the log's batches itself, to tell the additions before the last. The two that
  * remove texts go through Confirm, whose Error ends the command before the removal is reached. The
  * table kSubcommands ties names and help to the classes, and the constructor at the end hands it
  * to CommandGroup.
@@ -10,15 +11,20 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <istream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/Errors.h"
 #include "cli/CommandSupport.h"
 #include "commands/HistoryCommands.h"
 #include "commands/ProjectToRun.h"
+#include "project/History.h"
+#include "project/HistoryFiles.h"
 
 namespace tavrelo::cli {
 namespace {
@@ -31,6 +37,39 @@
 class HistoryShowCommand : public HistorySubcommand {
   void RunOn(const std::filesystem::path& home, const Console& console) override {
     console.out << command::Describe(home) << "\n";
+  }
+};
+
+// The additions the history holds, the last one first, at most "most" of them. Each is the copies of one
+// run or the texts of one folder, the unit that ForgetLast takes out.
+std::vector<History::Addition> Additions(const std::filesystem::path& home, size_t most = SIZE_MAX) {
+  const auto last = command::LastAddition(home);
+  if (!last) return {};
+  std::vector<History::Addition> additions = {*last};
+  const HistoryLogScan scan = ScanHistoryLog(home / kHistoryFolderName / kHistoryLogName);
+  for (auto batch = scan.batches.rbegin(); batch != scan.batches.rend(); ++batch) {
+    // LastAddition has counted these already.
+    if (batch->run == last->run) continue;
+    if (batch->run != additions.back().run) {
+      if (additions.size() == most) break;
+      // Dated by its last batch, the first one met on the way back.
+      additions.push_back({batch->kind, 0, batch->time, batch->run});
+    }
+    additions.back().texts += batch->texts;
+  }
+  return additions;
+}
+
+class HistoryListCommand : public HistorySubcommand {
+  void RunOn(const std::filesystem::path& home, const Console& console) override {
+    const std::vector<History::Addition> additions = Additions(home);
+    if (additions.empty()) {
+      console.out << "История пуста\n";
+      return;
+    }
+    // The number of an addition is the --count with which forget-last takes out it and all after it.
+    for (size_t i = 0; i < additions.size(); ++i)
+      console.out << i + 1 << ". " << command::AdditionText(additions[i]) << "\n";
   }
 };
 
@@ -78,22 +117,37 @@
 }
 
 class HistoryForgetLastCommand : public HistorySubcommand {
-  void AddArguments(CLI::App& app) override { app.add_flag("--yes", yes_, "Не спрашивать подтверждения"); }
+  void AddArguments(CLI::App& app) override {
+    app.add_option("--count", count_,
+                   "Сколько последних добавлений убрать, по умолчанию одно (список с номерами: history list)")
+        ->check(InRange(1, INT32_MAX))
+        ->type_name("N");
+    app.add_flag("--yes", yes_, "Не спрашивать подтверждения");
+  }
   void RunOn(const std::filesystem::path& home, const Console& console) override {
-    const auto last = command::LastAddition(home);
-    if (!last) {
+    // Fewer than count_ when the history holds fewer; the question names those there are.
+    const std::vector<History::Addition> last = Additions(home, static_cast<size_t>(count_));
+    if (last.empty()) {
       console.out << "История пуста\n";
       return;
     }
-    Confirm(console, "Убрать из истории " + command::AdditionText(*last) + "?", yes_,
-            "Из истории ничего не убрано");
-    // Passes the run the question named. The message is built from what ForgetLast returns, not
-    // from last, and an empty result is reported as an empty history.
-    const auto forgotten = command::ForgetLast(home, last->run);
-    console.out << (forgotten ? "Убрано из истории: " + command::AdditionText(*forgotten) : "История пуста")
-                << "\n";
+    std::string question = "Убрать из истории ";
+    for (size_t i = 0; i < last.size(); ++i)
+      question += (i > 0 ? ",\n" : "") + command::AdditionText(last[i]);
+    Confirm(console, question + "?", yes_, "Из истории ничего не убрано");
+    // Passes the runs the question named, the last first, so that nothing added since is taken out.
+    // Each message is built from what ForgetLast returns, and said at once: a later failure does not
+    // hide what is gone already.
+    for (size_t i = 0; i < last.size(); ++i) {
+      const auto forgotten = command::ForgetLast(home, last[i].run);
+      if (!forgotten)
+        throw Error("История тем временем изменилась, убрано добавлений: " + std::to_string(i) + " из " +
+                    std::to_string(last.size()));
+      console.out << "Убрано из истории: " << command::AdditionText(*forgotten) << "\n";
+    }
   }
 
+  int32_t count_ = 1;
   bool yes_ = false;
 };
 
@@ -127,10 +181,12 @@
 constexpr CommandEntry kSubcommands[] = {
     {"show", "Сколько копий и запусков в истории, с какого дня, сколько места она занимает",
      Make<HistoryShowCommand>},
+    {"list", "Все добавления в историю по одному, с номерами, начиная с последнего",
+     Make<HistoryListCommand>},
     {"add", "Добавить в историю опубликованные тексты папки (.txt, .html, .htm)", Make<HistoryAddCommand>},
     {"forget-last",
      "Убрать из истории последнее добавленное: копии последнего запуска или последнюю папку (спрашивает "
-     "подтверждение; --yes - без вопроса)",
+     "подтверждение; --yes - без вопроса; --count N - N последних добавлений)",
      Make<HistoryForgetLastCommand>},
     {"clear", "Удалить всю историю (спрашивает подтверждение; --yes - без вопроса)",
      Make<HistoryClearCommand>},
